The routine that sizes a model's work arrays is harder to read than its job requires. The question of whether the nest tree counts is answered separately at each size that depends on the tree. The five name buffers each repeat the zero-fill flag among the numeric arrays. The description of the whole routine sits above the small allocation template, where it is misleading. Please simplify this so that the tree rule is stated once, the name buffers stand apart, and each description is beside the code it describes. Sizes, flags, allocation order and the returned status must stay as they are.

The routine `mdl_work_arrays` reads the model type and the current nest tree, then makes a long series of `take` calls. The tree matters only for a nested logit, but `tree` is loaded from `ctx->run->nest_cur` whatever the type is. Every use that sizes something by the tree must therefore repeat the test `type == MODEL_NL && tree`. It appears once for `levels`, which sizes `profile_cells`, and once for `choice_freq`.

Both tests are correct today, so this is not a bug fix. The weakness is that the variable's name promises more than its value does: a non-null `tree` does not mean that the tree applies. Someone who adds another size that depends on the tree has to know this and copy the full condition. If they test only the pointer, a model of another type could take a size from a tree that has nothing to do with it.

I want the rule to live where `tree` is initialised. It becomes `ctx->run->nest_cur` for `MODEL_NL` and `nullptr` for any other type, and the two later tests shrink to a test of the pointer. The null check itself has to stay, because a nested logit whose `nest_cur` is null currently falls back to the general sizes, and it should keep doing so.

Take a nested logit with one response, one choice column, `alt_count` 4 in the model state, and a tree with `level_count` 3 and `alt_count` 6. Under the present lines `levels` goes from 1 to 3 and `choice_freq` gets 6 doubles. Under the new lines `tree` is the same pointer, so the results are again 3 and 6. Now take `MODEL_CL` with the same counts and suppose `nest_cur` happens to be non-null. At present the type test fails, `levels` stays 1 and `choice_freq` gets 4 doubles. With the new initialiser `tree` is null, and the values are still 1 and 4.

The second awkward part is the run of name buffers. Five consecutive calls pass `kHostAllocZeroed` explicitly, and the last also carries the choice between one buffer and `choice_cols` buffers inside its argument list. Names are a different concern from the numeric arrays around them, so I give them their own function, `take_name_buffers`. A small `take_zeroed` template states the flag once, and the choice-variable count gets a named local with a comment on the `NCHOICE=` case.

The counts must come out the same in the new function. `xpx_dim` and `param_count` are 32-bit fields, while the present code multiplies and adds through the 64-bit locals `ext` and `k`. I widen both fields before the arithmetic, so the computation stays in 64 bits. With `xpx_dim` 5 and `param_count` 4, `column_names` and `param_names_aligned` each get 6 entries before and after, and `param_names` gets 4 times `kParamNameEntry`, which is 136 bytes, both ways.

I considered removing the default `flags` parameter from `take` and letting each template call `mdl_alloc` itself. That would write the byte-size multiplication twice, so `take_zeroed` simply forwards to `take` with the other flag. I also leave `xpx_status` in the main routine. It is requested right after the names, but it is not a name buffer and it uses the plain work flag, so moving it would blur the division I am trying to make.

Failure handling does not change. A refused request leaves its code in `ctx->status`, the work goes on, and the status is returned at the end. For that reason `take_name_buffers` returns nothing: a return code would suggest that its caller should stop there, which the present code does not do after any of these five requests. The call stands exactly where the five requests stand now, so the pool sees the same requests in the same order.

The comments need attention as well. The paragraph about dimensions that must be settled beforehand and a status that must be 0 on entry describes `mdl_work_arrays`, yet it is attached to the `take` template. I move it unchanged to just above the routine. `take` gets a short description of its own: what a count of 0 gives and what happens without memory, both of which follow from the contract of `mdl_alloc`.

A test should pin down the requests rather than the helpers. With a recording allocator, the sequence of sizes and flags should be identical before and after for a conditional logit, for a nested logit with a tree, and for a model under `nchoice_layout`, where `choice_var_names` is a single buffer. A non-nested model with a non-null `nest_cur` is the most useful extra case, because it checks the rule that moves. The signature of `mdl_work_arrays` is untouched, so the MODEL statement's code, which returns early on a non-zero result, needs no change.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// COUNT elements of T from the per-model pool, by default with contents that the caller writes
+// itself. A count of 0 gives NULL without a failure; without memory the result is NULL and
+// ctx->status holds the code.
+template <typename T>
+T* take(ProcContext* ctx, int64_t count, int32_t flags = kHostAllocWork) {
+  return static_cast<T*>(mdl_alloc(ctx, count * static_cast<int64_t>(sizeof(T)), flags));
+}
+
+// The same, zero-filled.
+template <typename T>
+T* take_zeroed(ProcContext* ctx, int64_t count) {
+  return take<T>(ctx, count, kHostAllocZeroed);
+}
+
+// The name buffers of the design columns, the parameters, the responses and the choice variables,
+// all zero-filled. A refused request only leaves its code in ctx->status, and the others are still
+// made.
+void take_name_buffers(ProcContext* ctx) {
+  ModelState* ms = ctx->mstate;
+  const int64_t positions = int64_t{ms->xpx_dim} + 1;
+  // Under NCHOICE= there are no CHOICE= variables, but one name is still needed.
+  const int32_t choice_names = ctx->mflags->nchoice_layout ? 1 : ms->choice_cols;
+
+  ms->column_names = take_zeroed<TextBuffer>(ctx, positions);
+  ms->param_names_aligned = take_zeroed<TextBuffer>(ctx, positions);
+  ms->param_names = take_zeroed<char>(ctx, int64_t{ms->param_count} * kParamNameEntry);
+  ms->response_names = take_zeroed<TextBuffer>(ctx, ms->response_count);
+  ms->choice_var_names = take_zeroed<TextBuffer>(ctx, choice_names);
+}
+
+}  // namespace
+
 // Allocates a model's numeric work arrays and name buffers from the per-model pool and hangs them
 // on the ModelState, the run state and the context. The dimensions, K and the response, choice and
 // alternative counts must be settled beforehand, since the sizes follow from them. Failed requests
 // are mostly not handled one by one: mdl_alloc leaves its code in ctx->status, the work goes on,
 // and that status is returned at the end. It must therefore be 0 on entry for a 0 result to mean
 // success.
-template <typename T>
-T* take(ProcContext* ctx, int64_t count, int32_t flags = kHostAllocWork) {
-  return static_cast<T*>(mdl_alloc(ctx, count * static_cast<int64_t>(sizeof(T)), flags));
-}
-
-}  // namespace
-
 int32_t mdl_work_arrays(ProcContext* ctx) {
   ModelState* ms = ctx->mstate;
   const ModelSpec* spec = mdl_spec(ctx);
@@ -43,7 +68,9 @@
   const int64_t k = ms->param_count;
   const int64_t ext = ms->xpx_dim;
   const int64_t j = ms->alt_count;
-  const NestTree* tree = ctx->run->nest_cur;
+  // Only a nested logit takes sizes from its tree: for any other type tree is NULL, so the uses
+  // below test the pointer alone.
+  const NestTree* tree = type == MODEL_NL ? ctx->run->nest_cur : nullptr;
 
   ms->pass_work = take<double>(ctx, std::max(w + 2, int64_t{ms->row_stride} + 1));
   // One block serves two arrays: the packed triangle, then W + 1 doubles at xpx_start. With W = 4
@@ -65,7 +92,7 @@
   ms->outer_products = take<double>(ctx, sizes.outer_products);
   ms->cp_vector = take<double>(ctx, sizes.cp_vector);
   int32_t levels = std::max(ms->response_count, ms->choice_cols);
-  if (type == MODEL_NL && tree) levels = std::max(levels, tree->level_count);
+  if (tree) levels = std::max(levels, tree->level_count);
   ms->profile_cells = take<int32_t>(ctx, levels);
   ms->param_status_work = take<int32_t>(ctx, k);
   if (type == MODEL_NL) {
@@ -80,14 +107,10 @@
   ms->start_std_errors = take<double>(ctx, w);
   ms->corrected_ss = take<double>(ctx, w);
   ms->uncorrected_ss = take<double>(ctx, w);
-  ms->choice_freq = take<double>(ctx, (type == MODEL_NL && tree) ? tree->alt_count : j);
+  ms->choice_freq = take<double>(ctx, tree ? tree->alt_count : j);
   ctx->run->column_descs = take<double>(ctx, ms->design_dim);
 
-  ms->column_names = take<TextBuffer>(ctx, ext + 1, kHostAllocZeroed);
-  ms->param_names_aligned = take<TextBuffer>(ctx, ext + 1, kHostAllocZeroed);
-  ms->param_names = take<char>(ctx, k * kParamNameEntry, kHostAllocZeroed);
-  ms->response_names = take<TextBuffer>(ctx, ms->response_count, kHostAllocZeroed);
-  ms->choice_var_names = take<TextBuffer>(ctx, ctx->mflags->nchoice_layout ? 1 : ms->choice_cols, kHostAllocZeroed);
+  take_name_buffers(ctx);
   ms->xpx_status = take<char>(ctx, ext + 1);
   ctx->work_vector = take<double>(ctx, sizes.work_vector);
   ms->max_format_width = 0;
